copy-database prints its report (the row count of each table, the rows left out under `--skip-orphans`, the closing line) to stdout only. Once the terminal is gone, so is the list of rows that the new database lacks.

Please add an option `--report FILE` that also stores this report in a new file. An existing file must be refused before any row is copied, and a copy that fails must leave no report file behind. If the report cannot be written completely after the copy, say so and end with status 1. Without the option, the output stays as it is.

After a successful `db::copyDatabase`, the command walks the copied tables and prints each piece with `std::printf`: a line with the table's row count, one line per entry in `orphans`, and a closing line that names both ends. That is the only place where this information goes. With `OrphanRows::Skip` the orphan lines matter most, because they name rows that exist in the SQLite file but not in the PostgreSQL database. This is a one-off command, so nobody is likely to run it again just to see the list.

Redirecting stdout in the shell is a partial answer. The shell creates or truncates the file before the program starts, so a failed run leaves an empty file or destroys an earlier report, and a mistyped name could overwrite the source database itself. An option inside the command can do better, because the command knows whether the copy succeeded.

To keep the two outputs identical, I build the report once as a string and use that string twice. `reportText` takes over the three existing formats unchanged, with `fmt::format`, which the command already uses for its messages. The text goes to stdout with `std::fputs`, and then to the file if one was requested. Writing every line to two streams inside the loops would also work, but then each future change to the report would have to be made twice, and write errors would be harder to collect.

The file is opened with mode `"wx"`, so creation fails if the path already exists. This protects an earlier report, and it also covers `--report` naming the same file as `--from`: plain `"w"` would truncate the database that the command is supposed to leave untouched. A separate `stat` on the report path would leave a gap between the check and the creation, whereas the exclusive mode does both in one step. The failure message includes `std::strerror(errno)`, so an existing file and a missing directory can be told apart.

I create the file just before `db::copyDatabase`. Creating it after the copy would mean that a bad path shows up only when the rows are already committed, and a second run would then probably be refused, since the target has to be empty. Creating it before the databases are opened would require cleanup on each of those failure paths. At the chosen point only a failed copy needs cleanup: it closes and removes the file, so the same command can be repeated. A bad report path does leave the newly created tables in the target, but `migrate` only creates what is missing, so they don't hinder the next attempt.

Writing can still fail once the copy is done, for example on a full disk. Because stdio buffers, such an error may appear only in `std::fclose`, so `writeAndClose` checks both the `std::fwrite` count and the close. By then the full report is already on stdout. The command adds a message that the rows are copied but the report is incomplete, and returns 1. I don't remove the partial file, since the copy itself succeeded and what was written may still be of use.

For parsing, `--report` follows the pattern of `--to` and `--from`: it consumes the next argument, and as the last argument it falls through to the unknown argument branch. I hold the path in a `std::optional<std::string>` rather than use an empty string to mean "not given". With an empty string as the marker, `--report ""` would silently produce no file; with the optional, `std::fopen` fails on the empty path and the user sees an error. The usage text gains the new option as well.

Take the arguments `--to URI --skip-orphans --report left.txt`. Under the present lines, `--report` reaches the last branch, so the command prints `unknown argument "--report"` with the usage text and returns 1. Under the new lines, suppose `activities` has 40 copied rows and one orphan. Then stdout has `activities: 40 rows copied`, followed by `  left out, no parent row: activities 17: portfolio_id 4 has no row in portfolios`, and `left.txt` holds the same lines. If `left.txt` already exists, the command returns 1 before any row is copied, and the file keeps its content.

Tests should pin down that the file equals the captured stdout after a successful copy, that an existing file keeps its bytes and gives status 1, and that a refused copy with orphans leaves no file at the report path. One more case should pass the source path as the report path and check that the source is unchanged. A run without `--report` should print exactly what it prints today.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "internal/db/copy.h"
 #include "internal/db/postgres.h"
@@ -20,11 +23,29 @@
 
 constexpr const char* kUsage =
     "usage: app copy-database --to postgresql://USER@HOST/DATABASE [--from data/portfolio.db] "
-    "[--skip-orphans]";
+    "[--skip-orphans] [--report FILE]";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "copy-database: %s\n", message.c_str());
     return 1;
+}
+
+// What was copied: each table's row count with the rows left out of it, then both ends.
+std::string reportText(const std::vector<db::CopiedTable>& copied, const std::string& from,
+                       const std::string& to) {
+    std::string out;
+    for (const auto& t : copied) {
+        out += fmt::format("{}: {} rows copied\n", t.name, t.rows);
+        for (const auto& o : t.orphans) out += fmt::format("  left out, no parent row: {}\n", o);
+    }
+    return out + fmt::format("copied {} into {}\n", from, db::describeConnection(to));
+}
+
+// Writes the text and closes the file; false when not all of the text could be written.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may still be buffered, so a full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
 }
 
 // The file as a read-only URI name: the copy must not change (or create) what it copies from.
@@ -46,14 +67,17 @@
 
 int runCopyDatabase(const std::vector<std::string>& args) {
     std::string from = "data/portfolio.db", to;
+    std::optional<std::string> reportPath;
     auto orphans = db::OrphanRows::Refuse;
-    // An option that takes a value also consumes the next argument. As the last argument, "--to"
-    // or "--from" has no value and ends up in the unknown argument branch.
+    // An option that takes a value also consumes the next argument. As the last argument, "--to",
+    // "--from" or "--report" has no value and ends up in the unknown argument branch.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to" && i + 1 < args.size())
             to = args[++i];
         else if (args[i] == "--from" && i + 1 < args.size())
             from = args[++i];
+        else if (args[i] == "--report" && i + 1 < args.size())
+            reportPath = args[++i];
         else if (args[i] == "--skip-orphans")
             orphans = db::OrphanRows::Skip;
         else
@@ -75,13 +99,30 @@
     // Only the target is migrated; the source is opened read-only and has to be usable as it is.
     if (auto m = (*target)->migrate(); !m) return fail("creating the tables: " + m.error().message);
 
+    // The report file is created before the copy, so that a path that cannot be used fails while
+    // no row is copied yet. "x" refuses an existing file: an earlier report, or the source itself.
+    std::FILE* report = nullptr;
+    if (reportPath) {
+        report = std::fopen(reportPath->c_str(), "wx");
+        if (report == nullptr)
+            return fail(fmt::format("creating the report \"{}\": {}", *reportPath,
+                                    std::strerror(errno)));
+    }
+
     auto copied = db::copyDatabase(**source, **target, orphans);
-    if (!copied) return fail(copied.error().message);
-    for (const auto& t : *copied) {
-        std::printf("%s: %zu rows copied\n", t.name.c_str(), t.rows);
-        for (const auto& o : t.orphans) std::printf("  left out, no parent row: %s\n", o.c_str());
+    if (!copied) {
+        // An empty report left behind would make the next attempt fail.
+        if (report != nullptr) {
+            std::fclose(report);
+            std::remove(reportPath->c_str());
+        }
+        return fail(copied.error().message);
     }
-    std::printf("copied %s into %s\n", from.c_str(), db::describeConnection(to).c_str());
+    const std::string text = reportText(*copied, from, to);
+    std::fputs(text.c_str(), stdout);
+    if (report != nullptr && !writeAndClose(report, text))
+        return fail(fmt::format("the rows are copied, but the report \"{}\" is incomplete",
+                                *reportPath));
     return 0;
 }
 
